When a station disconnects and another asks for the file it had locked, and the lock server wakes to both at once, the second station is refused in the name of a station that is gone. Once a connection has ended and its bytes are read, its locks should go before that turn's requests are answered.

The loop in `Run` visits the connections in order and calls `Receive` on each one that is ready. Nothing in that loop calls `book_.Drop`, so a hangup found there leaves the locks in the book while the remaining connections are answered. The release is probably left to `CloseEnded`, which according to the comment only acts further below. The lock book promises that a connection's locks go when it ends, and here that promise is kept one step too late.

Suppose station A holds PR2000.DTA for writing under user code 03 and closes its connection, then station B sends a `Zamkni` for the same file, and one `poll` returns both. Under the present lines B is answered 'W 03', whichever of the two comes first in `connections_`. With the new lines A is found to have ended first, its lock is dropped, and B gets an answer beginning with "OK".

Calling `book_.Drop` right after `Receive` would help only when A comes before B in the vector. I therefore want a separate pass ahead of the answers. That pass cannot call `Receive`, because it also answers requests, so I peek one byte with `MSG_PEEK`, which leaves the stream untouched. Poll flags alone are not enough, since an orderly close may show up as plain `POLLIN`. I also cannot erase ended connections in this pass, because `fds[first + i]` has to keep matching `connections_[i]`. Setting `closing` and skipping the connection in the second loop keeps the indexes aligned.

If A sent bytes that are still unread, the peek returns data, so A's last requests are handled as before and its end is noticed in a later turn. `EAGAIN` and `EINTR` do not count as an end, while other receive errors do. `Drop` may run again for the same connection during the later cleanup; that should be harmless, as its job is only to forget, but it is worth checking. A test should have A's close and B's request both waiting before `Run` starts its next turn, with A accepted before B and also after B, and expect "OK" both times.

@@ -36,6 +36,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when a connection has ended and every byte it brought has been read.
+// Takes nothing from the stream and does not wait.
+bool HasEnded(int handle) {
+    char byte;
+    ssize_t n = ::recv(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
+    return n == 0;
 }
 
 // Reads what standard input holds; false once it has ended.
@@ -159,8 +168,16 @@
             if (options_.until_stdin_closes && fds[1].revents != 0 && !StdinStillOpen()) break;
             // The poll list matches the connections until CloseEnded and
             // AcceptWaiting change them below.
+            // A connection that has ended gives up its locks before this
+            // turn's requests are answered, so none is refused for its sake.
+            for (std::size_t i = 0; i < connections_.size(); ++i) {
+                if (fds[first + i].revents == 0 || !HasEnded(connections_[i].stream.Handle())) continue;
+                connections_[i].closing = true;
+                book_.Drop(connections_[i].id);
+            }
             for (std::size_t i = 0; i < connections_.size(); ++i) {
                 Connection& c = connections_[i];
+                if (c.closing) continue;
                 const short ready = fds[first + i].revents;
                 if (ready & (POLLIN | POLLHUP | POLLERR)) Receive(c, now);
                 if (!c.closing && (ready & POLLOUT)) Flush(c);
